When an exception escapes `compileAndLink()` in the failed-log-allocation test, stdout and stderr stay captured, so the failure report is swallowed just when the build does not carry on as it should. That must show up as a readable test failure naming what escaped. A build that never makes the refused request should also report the expected size and what was printed. Existing checks stay as strict.

The test starts capturing both streams, arms `failingSize` with `log.length`, and calls `s.compileAndLink()` bare. The captures end only at `GetCapturedStderr()` and `GetCapturedStdout()`, further down. If the build lets the refused allocation's `std::bad_alloc` escape, control jumps past both. gtest catches the exception by default and marks the test as failed, but it prints its reports on stdout, which is still redirected. The run fails without saying why, and that is the very regression this test exists to catch.

The second weakness is `ASSERT_TRUE(allocationFailed)`. When it fails, gtest can only say that the value is false. The likely reason is that the printer requests a buffer of some other size than the GL's reported length, or that it never reaches the allocation. Telling these apart needs the armed size and the captured output, and both are already at hand at that point.

I wrap only the `compileAndLink()` call in a try block and note what escaped in a `const char*`, so that the code after it always runs and ends the captures. A `std::string` would be a poor choice there, because the refusal may still be armed in the handler if the exception came from elsewhere, and a string could allocate. `std::bad_alloc` gets its own handler because it is the expected culprit, and a catch-all covers the rest, since any exception would leave the streams captured. The catch-all loses the message of an unexpected exception, which I accept: today that message is swallowed as well. A guard object that ends the captures in its destructor would also work, but it would have to hand the strings back to the checks, which is more machinery than one call deserves.

Suppose the GL reports a length of 60 for the `shader log` case. If the refusal escapes, the present code prints no reason on the terminal. The new code fails with "std::bad_alloc left compileAndLink after an allocation of 60 bytes was refused", followed by both captured streams. If the printer asks for 61 bytes instead, nothing is refused and nothing escapes; today the report is a bare false, while the new one says that the build requested no allocation of exactly 60 bytes and shows the output.

The escape check comes before the `allocationFailed` check, because an exception thrown before the armed request would otherwise be reported only as a missing request. Its message says whether the refusal had taken place. Both are fatal assertions, as the present one is, since comparing the printed text means little once either fails. Where the build carries on as it should, `escaped` stays null, both assertions pass, and the comparisons of `printedOut`, `printedErr` and the handle run on the same values as before.

@@ -76,7 +76,17 @@
         testing::internal::CaptureStderr();
         // Armed last, since starting the captures may allocate as well.
         failingSize = (std::size_t)log.length;
-        s.compileAndLink();
+        // An exception that left the test here would leave both streams captured, and gtest's own
+        // report of it would be lost with them. So it is noted, without allocating since the
+        // refusal may still be armed, and reported once the captures have ended.
+        const char* escaped = nullptr;
+        try {
+            s.compileAndLink();
+        } catch (const std::bad_alloc&) {
+            escaped = "std::bad_alloc";
+        } catch (...) {
+            escaped = "an exception other than std::bad_alloc";
+        }
         // A value of 0 means the refusal took place. It is read before the reset below, which
         // keeps the strings fetched next from being refused.
         bool allocationFailed = failingSize == 0;
@@ -84,7 +94,17 @@
         std::string printedErr = testing::internal::GetCapturedStderr();
         std::string printedOut = testing::internal::GetCapturedStdout();
 
-        ASSERT_TRUE(allocationFailed);
+        // Goes with both reports below, to show how far the build came.
+        const std::string printed =
+            "\nstdout: \"" + printedOut + "\"\nstderr: \"" + printedErr + "\"";
+        // Checked first: an exception from elsewhere can keep the armed request from being made.
+        ASSERT_TRUE(escaped == nullptr)
+            << escaped << " left compileAndLink "
+            << (allocationFailed ? "after" : "before") << " an allocation of " << log.length
+            << " bytes was refused" << printed;
+        ASSERT_TRUE(allocationFailed)
+            << "the build requested no allocation of exactly " << log.length
+            << " bytes, the length the GL reports for the " << c.subject << printed;
         EXPECT_EQ(printedOut, c.messageBeforeReport + (c.reportOnStandardOutput ? report : ""));
         EXPECT_EQ(printedErr, c.reportOnStandardOutput ? "" : report);
         EXPECT_EQ(s.getHandle(), 0u);
